The scrape benchmark states that memory must stay flat from round to round, but it only prints the readings. Its exit status reflects wrk failures alone, so a run whose resident memory keeps climbing still ends with 0 and a script cannot notice. Let the user give a memory limit in KiB as an optional third argument. The run should fail when memory after a later round exceeds memory after the first round by more than that limit, and it should say so in the output. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark makes a promise: memory must stay flat from round to round. The program never tests it. Each pass of the loop prints the resident memory before and after, together with the difference, and then increments `failures` only when `r.ok` is false. The final return is derived from `failures` alone, so the exit status speaks for wrk and says nothing about memory.

Take a run of three rounds whose readings after each round are 9000, 9400 and 9800 KiB. Today the program prints a heading and three round lines and returns 0, provided wrk succeeds each time. A person who reads the output may spot the climb, but a script that looks at the exit status does not. With a limit of 512 KiB, I want the third round to fail that run.

The first design question is what to compare. The loop already prints `after - before` for one round, and putting a bound on that value would be the shortest solution. It has two weaknesses. The first round probably grows memory for harmless reasons, such as connection handling and allocator pools filling up for the first time. A slow leak would also slip through, because in the example the later rounds add only 400 KiB each and both stay under 512.

So I compare against a fixed baseline, the reading after the first round. That round serves as the warm-up and is not judged itself. In the example the second round is 400 KiB above the baseline and passes, while the third is 800 KiB above it and fails. Because the baseline never moves, small steps add up until they cross the limit. This also matches the words "from round to round" better than a difference taken inside one round.

The second question is whether the limit should have a default. Resident memory moves a little even in a healthy process, and the right tolerance probably depends on the allocator and the machine. Any number I chose would be a guess, and it would change the exit status of runs that pass today. The limit is therefore optional. Without it, `GrowthCheck::Add` returns true at once, no extra text is printed, and the result still depends on wrk alone.

The existing arguments are positional and read with `std::atoi`, so a third positional argument fits the program. I do not want `std::atoi` for this one, though. It turns "2MB" into 2 and "abc" into 0, and either value would silently become a very strict limit. `ParseKiB` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. "512" gives 512, whereas "2MB", "abc", "-5" and an empty text give no value. In those cases the program reports the bad argument on stderr and returns 1, as it already does when wrk is missing.

A limit also needs something to compare. With one round there is only the baseline, so the check would pass without having tested anything. I treat a limit combined with fewer than two rounds as a usage error and explain why in the message. The default of two rounds is enough, but since the arguments are positional, anyone who gives a limit has to write the number of rounds as well.

The memory reader returns -1 when it finds no value, and that needs care. If the baseline were -1, every later round would look like enormous growth. If a later reading were -1, it would look like a large drop and pass. `Add` therefore rejects a negative reading before it touches the baseline, marks the check as unreadable and returns false, so the run fails. Since the user asked for a check, a missing reading must not count as success.

The bound itself is inclusive: growth equal to the limit passes, and only growth above it fails. With a baseline of 9000 and a limit of 512, a reading of 9512 is accepted and 9513 is not. A limit of 0 is legal and means no growth at all over the first round. Memory that falls below the baseline gives a negative difference, which always passes. The largest growth starts at 0, so the closing line reports 0 in that case.

On the output side, a round that breaks the check gets a mark at the end of its line, next to the existing "[wrk failed]" mark. Both marks can appear on the same line, because a round can fail for both reasons. `failures` still goes up by at most one per round, which is enough because the return value only asks whether it is zero. When a limit is given, one line after the heading states it, and a closing line gives the verdict, with the largest growth and the limit unless a reading failed.

I keep this state in a small class instead of several more variables in `main`. The baseline, the largest growth and the unreadable flag belong together, and the loop then needs only one call per round. The closing verdict uses the same comparison as `Add`, so it agrees with the marks on the individual rounds. That verdict covers memory only: if wrk fails while memory stays within the limit, the closing line says "ok" for memory and the exit status is still 1.

The argument checks run before the test for wrk and before the program asks for its private network. A typing mistake is therefore reported at once, without root rights and without waiting through any rounds. The comment at the top has to describe the third argument and the meaning of the exit status, and a few standard headers are needed for the parser and the optional values.

A test should pin down the comparison more than the load itself. Readings of 9000, 9400 and 9800 with a limit of 512 should pass, pass and fail. The boundary pair 9512 and 9513 should be covered, as should a reading of -1 in the first and in a later position. At the level of the program, "2MB" as the limit, or a limit with one round, should return 1 before any round starts. A run without the third argument should print the same lines as it does now.

@@ -1,9 +1,13 @@
 // Scrapes the metrics endpoint with wrk (a second process, 8 connections)
 // while a thread keeps writing every collector, and reports requests per
 // second, the 99th percentile latency and this process's resident memory
-// before and after each round. Memory must stay flat from round to round.
+// before and after each round. Memory must stay flat from round to round:
+// given a memory limit, the run fails (status 1) when the memory after a
+// later round is more than that many KiB above the memory after the first.
+// Without a limit the readings are only reported.
 //
 // Usage: bench_metrics_scrape [seconds per round, default 30] [rounds, default 2]
+//                             [memory limit in KiB, default none]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/pkg/metrics/collectors.h"
@@ -34,6 +42,54 @@
   }
   return -1;
 }
+
+// A whole number of KiB, 0 or more; nothing when the text is anything else.
+std::optional<long> ParseKiB(std::string_view text) {
+  long kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc() || stop != end || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// Holds the memory after each round against the memory after the first one.
+// The first round is the warm-up, so it sets the baseline and is not judged;
+// the baseline never moves, so that a slow leak adds up. Without a limit
+// everything passes.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<long> limit_kib) : limit_kib_(limit_kib) {}
+
+  // Takes the reading after a round; false when it breaks the limit. A
+  // failed reading (negative) counts as broken, since it proves nothing.
+  bool Add(long rss_kib) {
+    if (!limit_kib_) return true;
+    if (rss_kib < 0) {
+      unreadable_ = true;
+      return false;
+    }
+    if (!baseline_kib_) baseline_kib_ = rss_kib;
+    const long growth = rss_kib - *baseline_kib_;
+    if (growth > largest_kib_) largest_kib_ = growth;
+    return growth <= *limit_kib_;
+  }
+
+  void PrintVerdict() const {
+    if (!limit_kib_) return;
+    if (unreadable_) {
+      std::printf("memory: FAILED, the resident memory could not be read\n");
+      return;
+    }
+    std::printf("memory: %s, largest growth over round 1 is %ld KiB, limit %ld KiB\n",
+                largest_kib_ <= *limit_kib_ ? "ok" : "FAILED", largest_kib_, *limit_kib_);
+  }
+
+ private:
+  std::optional<long> limit_kib_;
+  std::optional<long> baseline_kib_;
+  long largest_kib_ = 0;
+  bool unreadable_ = false;
+};
 
 // What a long-running agent writes: a fixed set of series, updated often.
 void WriteCollectors(uint64_t i) {
@@ -87,6 +143,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::optional<long> limit_kib;
+  if (argc > 3) {
+    limit_kib = ParseKiB(argv[3]);
+    if (!limit_kib) {
+      std::fprintf(stderr, "bad memory limit \"%s\": want a whole number of KiB, 0 or more\n",
+                   argv[3]);
+      return 1;
+    }
+    if (rounds < 2) {
+      std::fprintf(stderr, "a memory limit needs 2 rounds or more: the first sets the baseline\n");
+      return 1;
+    }
+  }
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "wrk is not installed; run scripts/install-deps.sh\n");
     return 1;
@@ -113,6 +182,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::printf("metrics scrape: wrk -t2 -c8, %d s per round, one writer thread\n", seconds);
+  if (limit_kib) std::printf("memory limit: %ld KiB over round 1\n", *limit_kib);
+  GrowthCheck memory(limit_kib);
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     const long before = RssKiB();
@@ -120,14 +191,17 @@
     WrkResult r = RunWrk(port, seconds);
     const long after = RssKiB();
     const uint64_t written = writes.load() - writes_before;
+    const bool flat = memory.Add(after);
     std::printf(
         "round %d: %s req/s, p99 %s, RSS before %ld KiB, after %ld KiB (%+ld KiB), "
-        "%.0f collector writes/s%s\n",
+        "%.0f collector writes/s%s%s\n",
         round, r.requests_per_sec.c_str(), r.p99.c_str(), before, after, after - before,
-        static_cast<double>(written) / seconds, r.ok ? "" : " [wrk failed]");
-    if (!r.ok) ++failures;
+        static_cast<double>(written) / seconds, r.ok ? "" : " [wrk failed]",
+        flat ? "" : " [memory check failed]");
+    if (!r.ok || !flat) ++failures;
   }
   stop = true;
   writer.join();
+  memory.PrintVerdict();
   return failures == 0 ? 0 : 1;
 }
